A picker with the Camera source opens its camera screen with whatever settings the app left on it, even when they cannot work. A machine with a single camera has no front one, yet a picker asking for Front still goes ahead with Front. A picker whose mediaTypes has kUTTypeMovie but not kUTTypeImage still opens in Photo mode unless the app also sets cameraCaptureMode.

When the camera screen is shown, the picker should use the other camera if the requested one is missing and the other is present, and should record video when movies are offered without images. The picker's properties should report the values in use.

When sourceType is Camera, viewDidLoad hides the navigation bar and makes an ImagePickerCameraScreen with a reference to the picker. Nothing in that branch looks at cameraDevice, cameraCaptureMode or mediaTypes, so the screen gets them exactly as the app left them. The comment above the branch says the settings are read when the view loads, because they are set after the picker is made. That makes this the first point where they can be judged together.

The device problem follows from how cameras are counted. CameraCapture documents that the first camera found serves as the rear one and the second, when there is one, as the front. On a laptop with one webcam, isCameraDeviceAvailable(Front) is therefore probably false while the rear device is available. An app that asks for the front camera, say for a portrait, passes a device that is not there, although a usable camera is attached. CameraCapture may have a fallback of its own, which still has to be checked, but even then the picker would go on reporting Front.

The second mismatch is between mediaTypes and cameraCaptureMode. The capture mode defaults to Photo, so an app that sets mediaTypes to just kUTTypeMovie and forgets the mode asks for movies while holding a mode that takes stills. The camera screen has its own videoMode() check, and whether that already considers mediaTypes needs checking. Settling the mode on the picker gives the right answer either way, and it keeps the public property consistent with what the user sees.

I want both decisions made in viewDidLoad, immediately before the screen is constructed. The screen holds a reference to the picker and may read settings in its constructor or later, so writing the settled values to the picker covers both. Passing corrected values to the screen as arguments would need a different constructor, and the picker's properties would still disagree with the camera in use. Deciding in the picker's constructor is no good either, because the app has not set anything at that point.

For the device, I keep the requested one whenever isCameraDeviceAvailable says yes. Otherwise I look at the other device and switch only if that one is available. With cameraDevice set to Front on a machine where only the rear device answers, the present code makes the screen with Front; the new code changes the property to Rear first. If neither device is available, the requested value stays, so the screen meets the same missing camera it meets today. I do not switch such a picker to the library, since that would change the source the app chose.

For the mode, the rule is narrow: when mediaTypes contains kUTTypeMovie and does not contain kUTTypeImage, the mode becomes Video. With mediaTypes holding only "public.movie" and the mode left at Photo, the screen is made with Photo today and with Video afterwards. With both types present the app's choice stands, since either mode can produce something it accepts. An empty list changes nothing, because it does not express a wish for movies.

I deliberately leave the reverse combination alone. The default list holds only kUTTypeImage, so an app that sets cameraCaptureMode to Video and nothing else has made one explicit choice and left one default. Forcing Photo there would override the explicit choice and could break a caller that records video this way now. The movie rule does not have that problem, because in that case Photo is the default and the list is what the app chose.

A caller can notice that cameraDevice and cameraCaptureMode may hold different values once the view has loaded. That is intended, and the comment at the top of the source should mention it, since it describes what happens when the view loads. The cost is one availability query for the requested device, and a second one only when the first answers no. The library branch does not go through any of this, so its settings are untouched. The lookup in mediaTypes uses std::find, which brings in the algorithm header.

Tests can pin the mode rule without much setup: load a Camera picker with only kUTTypeMovie and expect Video, then load one with both types and Photo and expect Photo to remain. A library picker with only kUTTypeMovie should keep its Photo value. The device rule depends on the cameras found, so a test should compare against isCameraDeviceAvailable: if Front is unavailable and Rear is available, a picker asking for Front should read Rear after loading, and if both are unavailable it should still read Front.

@@ -1,17 +1,52 @@
 /*
  * Chooses the screen a picker shows and routes its outcome. When the view loads, sourceType
  * decides whether the camera or the library screen becomes the only controller on the navigation
- * stack, and that screen is given a reference to the picker. The outcome comes back through
- * finishWithInfo() or cancel(), which hand it to the delegate, or dismiss the picker when there is
- * none.
+ * stack, and that screen is given a reference to the picker. Before the camera screen is made,
+ * cameraDevice and cameraCaptureMode are adjusted to the cameras present and to mediaTypes, so they
+ * may read differently afterwards. The outcome comes back through finishWithInfo() or cancel(),
+ * which hand it to the delegate, or dismiss the picker when there is none.
  */
 #include "platform/ui/UIImagePickerController.h"
+
+#include <algorithm>
 
 #include "platform/media/CameraCapture.h"
 #include "platform/ui/ImagePickerCameraScreen.h"
 #include "platform/ui/ImagePickerLibraryScreen.h"
 
 namespace lv {
+
+namespace {
+
+bool offersMediaType(const std::vector<std::string>& mediaTypes, const char* type) {
+    return std::find(mediaTypes.begin(), mediaTypes.end(), type) != mediaTypes.end();
+}
+
+// The device to open when `wanted` is asked for: the other one when only that is there. With no
+// camera at all `wanted` stays, and the camera screen finds it missing.
+UIImagePickerControllerCameraDevice usableCameraDevice(UIImagePickerControllerCameraDevice wanted) {
+    if (UIImagePickerController::isCameraDeviceAvailable(wanted)) return wanted;
+    const UIImagePickerControllerCameraDevice other = wanted == UIImagePickerControllerCameraDevice::Front
+                                                          ? UIImagePickerControllerCameraDevice::Rear
+                                                          : UIImagePickerControllerCameraDevice::Front;
+    return UIImagePickerController::isCameraDeviceAvailable(other) ? other : wanted;
+}
+
+// Movies without images can only be answered by recording. Any other list keeps `wanted`: Video
+// set beside the default list of images is the app's explicit choice.
+UIImagePickerControllerCameraCaptureMode captureModeForMediaTypes(UIImagePickerControllerCameraCaptureMode wanted,
+                                                                  const std::vector<std::string>& mediaTypes) {
+    const bool moviesOnly = offersMediaType(mediaTypes, kUTTypeMovie) && !offersMediaType(mediaTypes, kUTTypeImage);
+    return moviesOnly ? UIImagePickerControllerCameraCaptureMode::Video : wanted;
+}
+
+// Written back to the picker, so that the camera screen and the app read the values in use.
+void settleCameraSettings(UIImagePickerController& picker) {
+    picker.cameraDevice = usableCameraDevice(picker.cameraDevice);
+    picker.cameraCaptureMode = captureModeForMediaTypes(picker.cameraCaptureMode, picker.mediaTypes);
+}
+
+} // namespace
 
 void UIImagePickerControllerDelegate::imagePickerController(UIImagePickerController& picker,
                                                             const UIImagePickerInfo&) {
@@ -32,6 +67,8 @@
 }
 
 bool UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDevice device) {
+    // One device can be missing while the Camera source is available: a single camera counts as the
+    // rear one. A picker that asks for the missing device opens the other (see viewDidLoad).
     return CameraCapture::isDeviceAvailable(device == UIImagePickerControllerCameraDevice::Front
                                                 ? CameraCapture::Device::Front
                                                 : CameraCapture::Device::Rear);
@@ -62,6 +99,8 @@
 void UIImagePickerController::viewDidLoad() {
     // The settings are read when the picker's view loads (it is shown), as they are set after it is made.
     if (sourceType == UIImagePickerControllerSourceType::Camera) {
+        // Before the screen is made, as it may read the settings from its constructor on.
+        settleCameraSettings(*this);
         setNavigationBarHidden(true, false);
         setViewControllers({std::make_shared<ImagePickerCameraScreen>(*this)}, false);
     } else {
